The restore model tests leave gaps where a person walks away from a running restore or comes back to one. No test pins what happens when the plan is changed while the job runs, when the sheet is closed during it, when a new sheet opens on it, or when a restore is continued after its status became unreadable or its job vanished. A mistake there could start a second restore or lose the saved entry. Cover these situations, and let the tests that wait for the job to be polled express that wait in one shared way.

The tests around an interrupted restore stop at the moment of interruption. The one for a job that the status no longer lists ends by expecting `f.ledger.pending(kAccount)` to equal `plan()`, and nothing is continued from there. That kept entry only has value if `resume()` can use it. I want tests that carry on from the interruption to the finished restore, because that second half is where a duplicate job would appear.

The other gap concerns the model's lifetime and its plan. The model's documented contract is that closing the sheet stops only the polling, while the engine's job and the ledger entry stay. It also says that a different plan does not return the model to editing while a job runs. The opening comment of this test file lists the covered endings and mentions neither situation, so I extend that comment along with the tests.

Several of these tests must act while the job is known to be polled. Two tests already wait for that by spelling out a `QTest::qWaitFor` with a lambda that looks for a non-empty list of status requests and a limit of 5000 milliseconds. My new tests need the same wait, and one of them needs it for more than one read. I therefore put `statusReads()` and `waitForStatusReads(count)` on `Fixture`, which already owns the transport, and use the helper in the two existing places.

For those two places the meaning stays the same. With zero status requests, the present condition `!empty()` is false, and so is `statusReads() >= 1`. With one request, both are true. The limit stays at 5000 milliseconds, and the result is still wrapped in `ASSERT_TRUE`, so a job that is never polled fails the test exactly where it fails today.

The changed plan comes first. The test starts a restore of `plan()`, waits for one status read, and then sets a plan whose `toFolder` is "Elsewhere". The phase must still be `running`, and the ledger entry must still be the plan with "Back". If the entry followed the edit, a later continuation would send the remaining letters to a different folder from the one where the restore began.

I deliberately do not assert what `model->plan()` returns at that point. The contract speaks about the phase and leaves open whether the new plan is stored during the run. What matters for the person's mail is the request that was sent, so the test compares it with `encodeRecord(plan().request(false))` and expects exactly one restore request.

For the vanished job, the script gives a running reply and then an empty job list, which interrupts the restore. After that I queue another empty list for the search that `resume()` makes, a start for job 33, and a finished reply for job 33 with `report(3, 1)`. The expected end is `finished(report(3, 1))`, two restore requests with identical text, and no ledger entry. Comparing the two texts shows that the continuation repeats the original restore and does not send a dry run or a narrower plan.

The unreadable status needs the opposite expectation. Three failed reads use up the three tries the fixture configures, yet the job may still be running in the engine. The test then scripts two running replies for job 32, one for the search and one for a poll, followed by the finished reply. Here only the first restore request may exist, since a second one would be a duplicate start.

I do not assert that `problem()` is empty after this continuation. Clearing it is probably what the model does, but I would have to check that in the implementation before pinning it. The phase, the number of restore requests and the removed entry are enough to establish the behaviour this test is for.

Closing the sheet is expressed by resetting the model's `unique_ptr` after the first status read. The test then notes the number of reads, runs the event loop for 200 milliseconds, and allows at most one more. With 5 reads counted after the reset, a sixth can come from a read already on its way, while a seventh means something still polls. An exact comparison would be fragile, because that read runs on another thread.

The same test expects no `cancel` request and an unchanged ledger entry. The 200 milliseconds also serve the fixture: its progress callback captures `this`, so a read already in flight should be over before the fixture goes away. I close only after polling has begun and leave out a model destroyed before the start is answered, since its outcome depends on more of the implementation than this test should assume.

Reopening is the most delicate script. The new model is deliberately handed a plan with another folder, so that `plan()` appearing in it proves the saved entry was used. It must start as `interrupted`. Then `resume()` must find job 32 still running. If I queued the finished reply too early, the search itself would receive it, see no running restore and ask for a new one, which would fail the test for the wrong reason.

I therefore wait for three status reads beyond the count taken before `resume()`. At most one can be a leftover of the closed model, so at least two belong to the reopened one, and the first of those is the search. With a count of 4 beforehand, the finished reply is queued once 7 reads have been made. The scripted transport repeats its last status reply until a newer one is queued, so the job simply stays running meanwhile.

A fixed `qWait` before queueing the finished reply would be shorter to write, but it would guess at thread timing, whereas the count states the condition the script depends on. I also considered one table-driven test for all the ways to continue. The scripts differ in when replies may be queued and in how many restore requests are right, so separate tests read more clearly and say in their names which promise broke.

@@ -1,7 +1,8 @@
 // The restore model over a scripted engine: the plan's checks, the dry run,
 // the restore with its progress and ledger entry, the ways a restore ends
 // (stopped, aborted, job gone, status unreadable), continuing a restore the
-// engine still runs, and the accounts a restore may go into.
+// engine still runs or has lost, a plan changed or a sheet closed while the
+// restore runs, and the accounts a restore may go into.
 #include "restore/restore_model.h"
 
 #include "bridge/json_io.h"
@@ -100,6 +101,16 @@
             .timing = {.pollInterval = 0ms, .readTries = 3, .retryPause = 0ms},
             .ledger = ledger,
         };
+    }
+
+    // How often the status was asked for, by every model of this fixture together.
+    std::size_t statusReads() const { return transport->requests(Command::status).size(); }
+
+    // Runs the event loop until the status was asked for at least that often. Gives false when
+    // that takes more than five seconds, so callers assert on it.
+    bool waitForStatusReads(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return statusReads() >= count; }, 5000);
     }
 
     // By default the plan belongs to a server account that is not Gmail. Setting offline makes it
@@ -164,6 +175,30 @@
     // interrupted phase.
     model->setPlan(plan());
     EXPECT_EQ(model->phaseKind(), Kind::editing);
+}
+
+// A plan set while the restore runs is not the one the job was started with: neither the phase nor
+// the ledger entry may turn to it.
+TEST(RestoreModel, AChangedPlanLeavesTheRunningRestoreAlone)
+{
+    Fixture f;
+    f.transport->answer(Command::restore, started(32, false));
+    f.transport->answer(Command::status, restoreJob(32, "running"));
+    auto model = f.model();
+    model->restore(true);
+    ASSERT_TRUE(f.waitForStatusReads(1));
+    RestorePlan other = plan();
+    other.toFolder = "Elsewhere";
+    model->setPlan(other);
+    EXPECT_EQ(model->phaseKind(), Kind::running);
+    EXPECT_EQ(f.ledger.pending(kAccount), plan()) << "the entry is the plan that runs";
+    f.transport->answer(Command::status, restoreJob(32, "done", reportJson(report(3, 3))));
+    ASSERT_TRUE(settles(*model));
+    EXPECT_EQ(model->phase(), RestoreModel::Phase::finished(report(3, 3)));
+    EXPECT_EQ(f.ledger.pending(kAccount), std::nullopt);
+    const auto restores = f.transport->requests(Command::restore);
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].json->reveal(), encodeRecord(plan().request(false))->reveal());
 }
 
 TEST(RestoreModel, CanCheckNeedsAFolderAUsableScopeAndATargetForAnArchive)
@@ -391,7 +426,7 @@
         auto model = f.model();
         model->restore(true);
         if (following) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !f.transport->requests(Command::status).empty(); }, 5000));
+            ASSERT_TRUE(f.waitForStatusReads(1));
         }
         model->forget();
         EXPECT_EQ(model->phaseKind(), Kind::editing);
@@ -425,6 +460,31 @@
     EXPECT_EQ(f.ledger.pending(kAccount), plan());
 }
 
+// The way on from a job that is gone: no restore of the account runs any
+// more, so continuing starts the same one again.
+TEST(RestoreModel, ContinuingAfterTheJobIsGoneStartsTheSameRestoreAgain)
+{
+    Fixture f;
+    f.transport->answer(Command::restore, started(32, false));
+    f.transport->answer(Command::status, restoreJob(32, "running"));
+    f.transport->answer(Command::status, statusReply({}));
+    auto model = f.model();
+    model->restore(true);
+    ASSERT_TRUE(settles(*model));
+    ASSERT_EQ(model->phaseKind(), Kind::interrupted);
+    // The empty list answers the search for a running restore, the last reply the poll of job 33.
+    f.transport->answer(Command::status, statusReply({}));
+    f.transport->answer(Command::restore, started(33, false));
+    f.transport->answer(Command::status, restoreJob(33, "done", reportJson(report(3, 1))));
+    model->resume();
+    ASSERT_TRUE(settles(*model));
+    EXPECT_EQ(model->phase(), RestoreModel::Phase::finished(report(3, 1)));
+    const auto restores = f.transport->requests(Command::restore);
+    ASSERT_EQ(restores.size(), 2u);
+    EXPECT_EQ(restores[0].json->reveal(), restores[1].json->reveal());
+    EXPECT_EQ(f.ledger.pending(kAccount), std::nullopt);
+}
+
 // One lost status read (the agent restarting, a refused socket) is read
 // again instead of ending the restore.
 TEST(RestoreModel, OneFailedStatusReadDoesNotEndTheRestore)
@@ -485,6 +545,73 @@
     EXPECT_EQ(f.ledger.pending(kAccount), std::nullopt);
 }
 
+TEST(RestoreModel, ContinuingAfterAnUnreadableStatusFollowsTheSameJob)
+{
+    Fixture f;
+    f.transport->answer(Command::restore, started(32, false));
+    for (int i = 0; i < 3; ++i)
+        f.transport->answer(Command::status, test::failedRead());
+    auto model = f.model();
+    model->restore(true);
+    ASSERT_TRUE(settles(*model));
+    ASSERT_EQ(model->phaseKind(), Kind::interrupted);
+    // The job ran on unseen. The first reply answers the search, the other two the polls.
+    f.transport->answer(Command::status, restoreJob(32, "running"));
+    f.transport->answer(Command::status, restoreJob(32, "running"));
+    f.transport->answer(Command::status, restoreJob(32, "done", reportJson(report(4, 4))));
+    model->resume();
+    ASSERT_TRUE(settles(*model));
+    EXPECT_EQ(model->phase(), RestoreModel::Phase::finished(report(4, 4)));
+    EXPECT_EQ(f.transport->requests(Command::restore).size(), 1u) << "no second restore was asked for";
+    EXPECT_EQ(f.ledger.pending(kAccount), std::nullopt);
+}
+
+// Closing the sheet destroys the model. That ends the polling and nothing else.
+TEST(RestoreModel, ClosingTheSheetLeavesTheJobAndTheEntryAlone)
+{
+    Fixture f;
+    f.transport->answer(Command::restore, started(32, false));
+    f.transport->answer(Command::status, restoreJob(32, "running"));
+    auto model = f.model();
+    model->restore(true);
+    ASSERT_TRUE(f.waitForStatusReads(1));
+    model.reset();
+    const std::size_t polls = f.statusReads();
+    // Also lets a read in flight end before the fixture does.
+    QTest::qWait(200);
+    EXPECT_LE(f.statusReads(), polls + 1) << "at most the read in flight";
+    EXPECT_TRUE(f.transport->requests(Command::cancel).empty()) << "the engine is not asked to stop";
+    EXPECT_EQ(f.ledger.pending(kAccount), plan());
+}
+
+TEST(RestoreModel, AReopenedSheetFollowsTheRestoreTheClosedOneStarted)
+{
+    Fixture f;
+    f.transport->answer(Command::restore, started(32, false));
+    f.transport->answer(Command::status, restoreJob(32, "running"));
+    auto closed = f.model();
+    closed->restore(true);
+    ASSERT_TRUE(f.waitForStatusReads(1));
+    closed.reset();
+
+    // Another folder than the saved one, so that the plan shows where it came from.
+    RestorePlan fresh = plan();
+    fresh.toFolder = "Elsewhere";
+    auto reopened = f.model(fresh);
+    EXPECT_EQ(reopened->plan(), plan());
+    EXPECT_EQ(reopened->phase(), RestoreModel::Phase::interrupted());
+    const std::size_t polls = f.statusReads();
+    reopened->resume();
+    // One read may be left over from the closed model, and the next is the search for a running
+    // restore. With a third one the search is over, and the job may end.
+    ASSERT_TRUE(f.waitForStatusReads(polls + 3));
+    f.transport->answer(Command::status, restoreJob(32, "done", reportJson(report(4, 4))));
+    ASSERT_TRUE(settles(*reopened));
+    EXPECT_EQ(reopened->phase(), RestoreModel::Phase::finished(report(4, 4)));
+    EXPECT_EQ(f.transport->requests(Command::restore).size(), 1u) << "no second restore was asked for";
+    EXPECT_EQ(f.ledger.pending(kAccount), std::nullopt);
+}
+
 TEST(RestoreModel, ResumeStartsTheRestoreAgainWhenNoneRuns)
 {
     Fixture f;
@@ -512,7 +639,7 @@
     auto model = f.model();
     model->restore(true);
     // Waits until the job is being polled, so that the stop meets a restore that is known to run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.transport->requests(Command::status).empty(); }, 5000));
+    ASSERT_TRUE(f.waitForStatusReads(1));
     model->cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.transport->requests(Command::cancel).empty(); }, 5000));
     // The stop names the account, 4, and not the job, 32.
